The most played list and the history can come back shorter than asked, or even empty, although there are enough plays that could be shown. This happens when many of the top entries belong to files that are gone or to duplicates that are being hidden, for example after a drive with recent music is unplugged. Both lists should contain as many tracks as requested whenever the stored plays can supply them, in the same order as today. Long runs of entries on a missing drive should not make the lists needlessly slow to build.

The shortfall comes from the way automatic_list picks its candidates. It asks the plays table for twice the limit, resolves those rows once, and then skips whatever cannot be shown. A row drops out when resolve_pieces gives nullopt for it, or when hide_dups is on and the track has a non-zero dup value. If more than half of the rows drop out, the list is short, and nothing goes back for the rows that follow. The comment above the query even says so.

A small example shows it. Take a limit of 2 and plays in the order A, B, C, D, E, F, where A, C and D are on an unplugged drive, B is a hidden duplicate, and E and F are fine. Today the query returns four rows, A to D, all four are skipped, and the result is an empty list. The right answer is E and F, which sit just behind the cut.

The same happens at ordinary sizes. With a limit of 50, the query returns at most 100 rows. If someone spent the last weeks playing from an external drive and then unplugs it, 100 unreachable entries are enough to leave the history empty, however many older plays still have their files.

Raising the factor from two to something larger would only move the threshold. Filtering in SQL would handle duplicates at best, because whether a file outside the library still exists is known only to the disk. So the list has to be built by reading on until it is full or the plays run out.

I considered fetching the plays page by page with LIMIT and OFFSET. Between two pages another thread can record a play, which moves an entry to the front and shifts the rest, so one entry could appear twice and another could be missed. Holding the lock over the whole loop would prevent that, but the loop can read files, and I do not want other threads to wait for a slow disk. I therefore read the ordered plays once, without a LIMIT, and only the resolving happens in batches.

Reading the whole plays table for this is acceptable. Each row has three small columns, and play_counts already goes through the same table in full when the API decorates tracks. The expensive part is turning a row into a track, and that stays proportional to what the list needs.

For the batch size, the first batch is exactly the limit. Each later batch is the number of tracks still to be found multiplied by a factor that doubles every round. In the example the first batch is A and B and yields nothing. The second batch is 2 times 2, so C to F, and it yields E and F. When everything resolves, a limit of 50 now resolves 50 pieces, where today it can resolve up to 100.

Asking only for the exact number still open would waste fewer reads, but with one open place and thousands of dead entries it would mean thousands of rounds. The doubling keeps the number of rounds logarithmic, and because it multiplies only the open places, a list that lacks three tracks asks for six entries next and not for another hundred.

Reading on has a cost in resolve_pieces, which calls fs::exists for every piece that has no library row. Today automatic_list hands it at most twice the limit, but from now on it may lead through every entry of a drive that is gone, and on an unreachable network share each such call can be slow. So the check should remember its answers and use the fact that nothing exists below a missing folder.

A small DiskProbe class in the anonymous namespace does that. It checks the parent folder first, goes up recursively, and stores each answer in a map. With /media/usb gone, the first piece below it costs three calls, for /, /media and /media/usb. Every further piece below /media/usb in the same resolve_pieces call is answered from the map. Today each of them costs its own call, so a thousand entries cost a thousand calls.

The answers have to match a plain fs::exists. If a file can be reached, all its parent folders can be too, so checking them first cannot turn an existing file into a missing one. A bare file name has an empty parent and is asked about directly, the root is its own parent and ends the recursion, and an empty path still counts as missing. The error_code overload stays, so an unreachable drive still does not throw. The probe lives for one call only, so a drive that is plugged in again is noticed the next time.

Two small helpers keep the rest readable. Both favorites and automatic_list turn query rows into pieces, and the second now does so for a range, so stored_pieces takes a first and a last index. The dup test moves into is_duplicate with its tolerance for a missing field. I drop the seen set, because all rows now come from one query and the pair of path and subsong should be unique in plays; the upsert in record_play depends on that key.

For callers, a list that is full today keeps its entries, and one that is short today keeps its entries and gains behind them whatever further ones the plays can supply. The ORDER BY terms stay as they are; entries equal in every sort term have no promised order before or after. A limit below 1 still counts as 1, and last_played still comes from the row that belongs to the track. That makes the index arithmetic worth care, because a position inside a batch has to be offset by the start of the batch.

Tests should pin down the case from the example: twice the limit of unusable entries at the top, followed by good ones, for both most_played and history. A second case should check that last_played belongs to the right track when the track comes from a later batch. A third should let the plays run out before the limit is reached and expect the shorter list. Turning hide_dups off should bring the duplicate back in its own position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "elvoria/util/clock.hpp"
@@ -17,6 +18,24 @@
 // piece when the row comes back under another id.
 Library::Piece piece_of(const Json& t) {
     return {t["path"].get<std::string>(), subsong_of(t)};
+}
+
+// The pieces named by the rows from `first` up to, but not including, `last`, in the order of the
+// rows. The rows come from a table of stored pieces, so path and subsong are always there.
+std::vector<Library::Piece> stored_pieces(const Json& rows, std::size_t first, std::size_t last) {
+    std::vector<Library::Piece> pieces;
+    pieces.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        pieces.emplace_back(rows[i]["path"].get<std::string>(),
+                            rows[i]["subsong"].get<std::int64_t>());
+    return pieces;
+}
+
+// Whether the library marks this track as a duplicate, which hide_dups keeps out of the lists.
+bool is_duplicate(const Json& t) {
+    // Looked up with find because a track read from disk may carry no `dup` field.
+    auto dup = t.find("dup");
+    return dup != t.end() && dup->is_number_integer() && dup->get<std::int64_t>() != 0;
 }
 
 // Keeps "no time known" apart from time 0: a JSON null, as a NULL column gives, becomes an empty
@@ -25,6 +44,30 @@
     if (v.is_number()) return v.get<double>();
     return std::nullopt;
 }
+
+// Tells whether files exist and remembers every answer. A folder is checked before what lies in
+// it, so once a drive is found to be gone, nothing below it is looked for on the disk again. The
+// answers are never refreshed, so a probe should live no longer than one request.
+class DiskProbe {
+  public:
+    bool exists(const fs::path& p) {
+        auto known = known_.find(p);
+        if (known != known_.end()) return known->second;
+        // A relative path ends at an empty parent, an absolute one at the root, which is its own
+        // parent; both are asked about directly.
+        const fs::path parent = p.parent_path();
+        const bool reachable = parent.empty() || parent == p || exists(parent);
+        // The error_code overload makes an unreachable drive count as a missing file instead of
+        // throwing.
+        std::error_code ec;
+        const bool there = reachable && fs::exists(p, ec);
+        known_.emplace(p, there);
+        return there;
+    }
+
+  private:
+    std::map<fs::path, bool> known_;
+};
 
 }  // namespace
 
@@ -56,11 +99,11 @@
         }
     }
     std::set<std::string> outside;
+    // The automatic lists may lead through every entry of a drive that is gone, so the disk is
+    // asked through a probe that remembers missing folders.
+    DiskProbe disk;
     for (const auto& p : pieces) {
-        std::error_code ec;
-        // The error_code overload makes an unreachable drive count as a missing file instead of
-        // throwing.
-        if (!found.count(p) && fs::exists(fs::path(p.first), ec)) outside.insert(p.first);
+        if (!found.count(p) && disk.exists(p.first)) outside.insert(p.first);
     }
     if (!outside.empty()) {
         std::vector<fs::path> files(outside.begin(), outside.end());
@@ -114,10 +157,9 @@
 // Newest first, with rowid deciding between equal times. Entries whose file cannot be found stay
 // in the table and are reported as a number in `missing`.
 Json Library::favorites() {
-    std::vector<Piece> pieces;
-    for (const auto& r :
-         query("SELECT path, subsong FROM favorites ORDER BY added_at DESC, rowid DESC"))
-        pieces.emplace_back(r["path"].get<std::string>(), r["subsong"].get<std::int64_t>());
+    const Json rows =
+        query("SELECT path, subsong FROM favorites ORDER BY added_at DESC, rowid DESC");
+    const std::vector<Piece> pieces = stored_pieces(rows, 0, rows.size());
     Json tracks = Json::array();
     std::int64_t missing = 0;
     for (auto& t : resolve_pieces(pieces)) {
@@ -230,44 +272,53 @@
     return changed;
 }
 
+// The first `limit` plays that can be shown, by count or by time. Entries whose file cannot be
+// found and hidden duplicates are passed over and replaced by the ones that follow, so the list is
+// shorter than `limit` only when the plays run out. A limit below 1 counts as 1.
 Json Library::automatic_list(bool by_count, int limit) {
-    if (limit < 1) limit = 1;
+    const auto wanted = static_cast<std::size_t>(std::max(limit, 1));
     // Plays without a time sort as time 0 among equal counts, but are left out of the history,
     // where they would have no place.
     const std::string sql = by_count
                                 ? "SELECT path, subsong, last_played FROM plays WHERE count > 0 "
-                                  "ORDER BY count DESC, COALESCE(last_played, 0) DESC LIMIT ?"
+                                  "ORDER BY count DESC, COALESCE(last_played, 0) DESC"
                                 : "SELECT path, subsong, last_played FROM plays WHERE count > 0 "
                                   "AND last_played IS NOT NULL "
-                                  "ORDER BY last_played DESC LIMIT ?";
-    // Twice the limit is fetched because rows may drop out below: a limit of 50 reads up to 100
-    // rows. If more than half drop out, the list is shorter than asked. The cast comes before the
-    // multiplication so that a large limit cannot overflow int.
-    Json rows = query(sql, {static_cast<std::int64_t>(limit) * 2});
-    std::vector<Piece> pieces;
-    for (const auto& r : rows)
-        pieces.emplace_back(r["path"].get<std::string>(), r["subsong"].get<std::int64_t>());
-    auto resolved = resolve_pieces(pieces);
+                                  "ORDER BY last_played DESC";
+    // The order is read once and in full. Fetching it page by page would let a play recorded in
+    // between shift the rows, so that one entry came twice and another not at all. The lock is not
+    // held while the pieces are resolved, because that may read files.
+    const Json rows = query(sql);
     Json tracks = Json::array();
-    std::set<Piece> seen;
-    for (std::size_t i = 0; i < resolved.size() && static_cast<int>(tracks.size()) < limit; ++i) {
-        auto& t = resolved[i];
-        if (!t) continue;
-        // Looked up with find because a track read from disk may carry no `dup` field.
-        auto dup = t->find("dup");
-        if (hide_dups && dup != t->end() && dup->is_number_integer() &&
-            dup->get<std::int64_t>() != 0)
-            continue;
-        if (!seen.insert(pieces[i]).second) continue;
-        (*t)["last_played"] = rows[i]["last_played"];
-        tracks.push_back(std::move(*t));
+    // Resolving is the expensive part, so it goes in batches. The first one has just as many
+    // entries as the list needs, which is enough when nothing drops out. After that a batch has
+    // the number of open places times a factor that doubles each round: a few gaps cost a few more
+    // entries, and a long run of missing files is still passed in few rounds. With a limit of 50
+    // and 3 tracks dropped, the second batch has 6 entries.
+    std::size_t next = 0;
+    for (std::size_t factor = 1; next < rows.size() && tracks.size() < wanted; factor *= 2) {
+        const std::size_t first = next;
+        const std::size_t open = wanted - tracks.size();
+        next = first + std::min(rows.size() - first, open * factor);
+        auto resolved = resolve_pieces(stored_pieces(rows, first, next));
+        for (std::size_t i = 0; i < resolved.size() && tracks.size() < wanted; ++i) {
+            auto& t = resolved[i];
+            if (!t) continue;
+            if (hide_dups && is_duplicate(*t)) continue;
+            // `i` counts within the batch, the rows count from the start of the list.
+            (*t)["last_played"] = rows[first + i]["last_played"];
+            tracks.push_back(std::move(*t));
+        }
     }
     return Json{{"tracks", std::move(tracks)}};
 }
 
+// Highest count first; among equal counts the piece played last comes first.
 Json Library::most_played(int limit) {
     return automatic_list(true, limit);
 }
+
+// Each piece once, at the time of its latest play, newest first.
 Json Library::history(int limit) {
     return automatic_list(false, limit);
 }
